The shop tests check a refusal for only one service. The test for too little gold tries an arrow purchase without a purse and with five coins. A refused rest, repair, identification, cure or tale could still be delivered unnoticed.

Please cover refusal for all six services these tests use, both without a purse and one coin short. Each refusal must deliver nothing and leave the coins alone. Also check that:

- each service, when paid for, takes its own price and is delivered;
- a spent purse buys nothing more;
- a cure removes the ailment it names and leaves the other.

The present refusal test, `TooLittleGoldCostsTheTurnAndBuysNothing`, has a table of two cases, no purse and five coins. Both cases make the same call, `actionShop(SHOP_BUY, 6, ITEM_ARROW)`. The table varies the purse but not the service, so the only thing it proves undelivered is an arrow.

That is thin for what `actionShop` promises. Its declaration says that it pays the price from the first gold stack and then delivers the service, and that too little gold still costs the turn. The promise covers any service, while the refusal is pinned for one. If a repair or a cure ran before the purse was checked, the present refusal test would still pass.

The comment inside that test already shows why the other services deserve the same treatment. The third argument means something different for each: an item kind to buy or to cure, hit points for a rest, a position in the pack for repair and identify, a topic for gossip. Different meanings probably lead to different branches behind the call, and each branch has its own visible effect. A refusal therefore has to be judged by the effect that belongs to the service.

So I want each service described together with its effect. A small `Service` struct holds the name for the trace, the arguments for `actionShop`, and a `delivered` function that answers whether the avatar has got what was asked for. For repair it asks whether the bow is still broken, for identify whether the potion's class is known, for a rest whether the hit points have risen by four, for a cure whether the poison is gone, and for a purchase whether arrows are carried. For gossip it takes the next popup and compares it with the tale.

I considered adding rows to the existing table instead, with extra columns for the expected state. That would need a column per effect, most of them meaningless in any given row, or a switch over the service in the loop body. A function per row keeps the knowledge next to the arguments it belongs to, and the same list then serves the paid case as well as the refused one.

The list needs an avatar who can use all six services, so `needs` prepares one: two unidentified yellow potions, poison, a broken long bow and ten hit points lost. It breaks the bow after everything else is carried, so no later change to the pack in `needs` can react to a broken bow. The positions for identify and repair are read from the finished pack, which is why the gold has to be carried before `needs` is called.

The order of the list matters when the services really are delivered. Popups queue up, and identification shows one too, so gossip comes first and its `delivered` finds the tale at the head of the queue. Identify and repair come next, while the positions taken from the pack still hold. The cure, which removes an item, and the purchase, which adds one, come at the end.

The refusal check itself goes into `expectRefused`. It reads the purse, clears the messages, makes the call and then expects a used turn, one refusal message naming the coins held, no popup, nothing delivered and the same purse as before. `coins()` returns -1 for no purse, and the message says 0 in that case, so the helper maps a negative count to 0 for the text but compares the raw value afterwards. A purse that appears from nowhere would still be caught.

Take a repair at 12 coins with 11 in the purse. Under the present refusal test this input does not occur at all. With the new one, the test expects the message "You lack sufficient gold, having only 11 coins.", a bow that is still broken, and 11 coins left. The old arrow case survives unchanged in substance: the price is 6, the purse holds 5, the message names 5 coins, and no arrow is carried.

The two purse situations become two tests. Today they share one avatar, and a comment has to warn that the case without a purse must run first, because the coins given for the second case would otherwise still be there. Separate tests get a fresh fixture each, so that dependency and its warning both disappear. In the short purse test I set the stack to `price - 1` before each service, which puts every purchase exactly at the boundary instead of merely somewhere below it.

A refusal test built on `delivered` is only as good as that function. If it could never answer true, for example because a position was wrong, the refusals would pass for the wrong reason. The paid test guards against this: it runs the same list and expects `delivered` to be false before the call and true after it. The prices 5, 10, 12, 3, 9 and 6 add up to 45, so a purse of 45 must go down by each price in turn and finish at 0. A service charged twice, or not at all, shows up at its own step. The rest costs 3 coins for 4 hit points on purpose, because equal numbers could not tell the price from the amount healed.

The last coin deserves one more step. The present test shows that a stack with a count of 0 stays carried after spending six of six coins, and it goes on to check that a free rest still works from it. It does not ask whether such a stack can buy anything. A purchase at a price of 1 should now be refused with "having only 0 coins.", leaving 12 arrows and an empty stack. The declaration's rule and the message for no purse both point to that result, although I infer the wording for an empty stack from the case without a purse.

The cure check has a similar blind spot. It carries only poison, so a cure that swept away any ailment would pass. With blindness carried as well, curing `ITEM_POISON` must leave `ITEM_BLIND` in place, and a second cure must remove it. The existing check that curing an absent ailment still costs its price stays. Three cures at 10 coins then need a purse of 30 instead of 20, and the final count is still 0.

Nothing outside the tests has to change, and no existing expectation is given up: the arrow refusals live on in the list, and the rest are extended in place. The new code needs `<functional>` for the stored checks and `<vector>` for the list. I keep the claims to effects that the tests already observe or that the declaration states. For instance, I do not assert that a rest leaves poison alone, since nothing here promises that.

@@ -4,7 +4,10 @@
 #include "core/text.h"
 #include "engine/engine.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,17 @@
         WalkTest::TearDown();
     }
 
+    // One request to a shop, and whether the avatar has got what it asked for.
+    struct Service {
+        const char *name;
+        SHOP_NAMES service;
+        int price;
+        // An item kind to buy or to cure, hit points for a rest, a position in the pack for
+        // repair and identify, a topic for gossip.
+        int arg;
+        std::function<bool()> delivered;
+    };
+
     ITEM *carry(ITEM_NAMES kind, int count = 1)
     {
         ITEM *item = ITEM::create(kind);
@@ -65,35 +79,60 @@
         return text.isstring() ? text.buffer() : "";
     }
 
+    // Puts the avatar in need of six services and lists them; gold is carried before, as the list
+    // holds positions in the pack. Gossip precedes identify, whose popup would come before the
+    // tale; the services that remove or add an item come last.
+    std::vector<Service> needs()
+    {
+        ITEM *potion = carry(ITEM_YELLOW_POTION, 2);
+        carry(ITEM_POISON);
+        ITEM *bow = carry(ITEM_LONG_BOW);
+        bow->setBroken(true);
+        avatar->gainHP(-10);
+        const int rested = avatar->getHP() + 4;
+        const std::string tale = text_lookup("gossip", "cold").buffer();
+        return {
+            {"gossip", SHOP_GOSSIP, 5, GOSSIP_COLD, [this, tale] { return nextPopup() == tale; }},
+            {"identify", SHOP_IDENTIFY, 10, indexOf(potion),
+             [potion] { return potion->isMagicClassKnown(); }},
+            {"repair", SHOP_REPAIR, 12, indexOf(bow), [bow] { return !bow->isBroken(); }},
+            // The price differs from the hit points, so that neither passes for the other.
+            {"rest", SHOP_REST, 3, 4, [this, rested] { return avatar->getHP() == rested; }},
+            {"cure", SHOP_CURE, 9, ITEM_POISON, [this] { return !avatar->hasItem(ITEM_POISON); }},
+            {"buy", SHOP_BUY, 6, ITEM_ARROW, [this] { return avatar->hasItem(ITEM_ARROW); }},
+        };
+    }
+    // The turn is used and the purse named, but nothing is paid or delivered.
+    void expectRefused(const Service &s)
+    {
+        SCOPED_TRACE(s.name);
+        const int purse = coins();
+        const std::string held = std::to_string(purse < 0 ? 0 : purse);
+        messages.clear();
+        EXPECT_TRUE(avatar->actionShop(s.service, s.price, s.arg));
+        EXPECT_EQ(count("You lack sufficient gold, having only " + held + " coins."), 1);
+        EXPECT_EQ(nextPopup(), "");
+        EXPECT_FALSE(s.delivered());
+        EXPECT_EQ(coins(), purse);
+    }
+
     std::unique_ptr<ENGINE> engine;
     MOB *avatar = nullptr;
 };
 
-// The order of the cases matters: both use the same avatar, and the coins given in the second
-// would otherwise still be there when the first expects no purse.
-TEST_F(ShopTest, TooLittleGoldCostsTheTurnAndBuysNothing)
-{
-    struct Case {
-        const char *name;
-        int gold;
-        const char *message;
-    };
-    const Case cases[] = {
-        {"no purse at all", 0, "You lack sufficient gold, having only 0 coins."},
-        {"one coin short", 5, "You lack sufficient gold, having only 5 coins."},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        messages.clear();
-        if (c.gold)
-            carry(ITEM_GOLD, c.gold);
-        // The second argument is the price. The meaning of the third depends on the service: an
-        // item kind to buy or to cure, hit points for a rest, a position in the pack for repair
-        // and identify, a topic for gossip.
-        EXPECT_TRUE(avatar->actionShop(SHOP_BUY, 6, ITEM_ARROW));
-        EXPECT_EQ(count(c.message), 1);
-        EXPECT_FALSE(avatar->hasItem(ITEM_ARROW));
-        EXPECT_EQ(coins(), c.gold ? c.gold : -1);
+TEST_F(ShopTest, NoPurseCostsTheTurnAndDeliversNothing)
+{
+    for (const Service &s : needs())
+        expectRefused(s);
+    EXPECT_EQ(coins(), -1);
+}
+
+TEST_F(ShopTest, OneCoinShortCostsTheTurnAndDeliversNothing)
+{
+    ITEM *gold = carry(ITEM_GOLD);
+    for (const Service &s : needs()) {
+        gold->setCount(s.price - 1);
+        expectRefused(s);
     }
 }
 
@@ -107,6 +146,12 @@
     ASSERT_TRUE(avatar->hasItem(ITEM_ARROW));
     EXPECT_EQ(avatar->lookupItem(ITEM_ARROW)->getCount(), 12);
     EXPECT_EQ(count("You receive 12 arrows."), 1);
+
+    // The empty stack buys nothing more, not even for a single coin.
+    EXPECT_TRUE(avatar->actionShop(SHOP_BUY, 1, ITEM_ARROW));
+    EXPECT_EQ(count("You lack sufficient gold, having only 0 coins."), 1);
+    EXPECT_EQ(avatar->lookupItem(ITEM_ARROW)->getCount(), 12);
+    EXPECT_EQ(coins(), 0);
 
     // Free services are delivered from the empty stack too.
     EXPECT_TRUE(avatar->actionShop(SHOP_REST, 0, 0));
@@ -158,6 +203,23 @@
     EXPECT_EQ(coins(), 56);
 }
 
+// The same requests that are refused above, so a refusal cannot pass for want of a real need.
+TEST_F(ShopTest, EachServiceTakesItsPriceOnceAndIsDelivered)
+{
+    // The six prices add up to 45.
+    int left = 45;
+    carry(ITEM_GOLD, left);
+    for (const Service &s : needs()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.delivered());
+        EXPECT_TRUE(avatar->actionShop(s.service, s.price, s.arg));
+        EXPECT_TRUE(s.delivered());
+        left -= s.price;
+        EXPECT_EQ(coins(), left);
+    }
+    EXPECT_EQ(left, 0);
+}
+
 TEST_F(ShopTest, GossipPopsUpTheEldersTaleAndCuresTakeTheAilment)
 {
     // Done before any gold is carried: a price of 0 is accepted even without a purse.
@@ -165,10 +227,15 @@
     EXPECT_EQ(count("You patiently listen to a long spiel."), 1);
     EXPECT_EQ(nextPopup(), text_lookup("gossip", "cold").buffer());
 
-    carry(ITEM_GOLD, 20);
+    carry(ITEM_GOLD, 30);
     carry(ITEM_POISON);
+    carry(ITEM_BLIND);
     EXPECT_TRUE(avatar->actionShop(SHOP_CURE, 10, ITEM_POISON));
     EXPECT_FALSE(avatar->hasItem(ITEM_POISON));
+    // Only the ailment that was named is taken.
+    EXPECT_TRUE(avatar->hasItem(ITEM_BLIND));
+    EXPECT_TRUE(avatar->actionShop(SHOP_CURE, 10, ITEM_BLIND));
+    EXPECT_FALSE(avatar->hasItem(ITEM_BLIND));
     // Curing what is not there still takes the price.
     EXPECT_TRUE(avatar->actionShop(SHOP_CURE, 10, ITEM_BLIND));
     EXPECT_EQ(coins(), 0);
